The setup window tests claim that nothing is installed before a language is picked, but their checks are too narrow to prove it. An empty folder created too early goes unnoticed, and with an unreadable language file only the absence of C:\WinLUD is checked. After the window is closed, a late pick counts as refused even if its handler ran and failed. These tests should fail whenever the drive changes, the desktop is asked for something or a late pick is acted on. Closing after an unreadable language file on the PC should be covered too.

Three tests in this file make the same promise in different words: until a language is picked, the installer leaves the PC alone. The window without a language file "waits", the window with an unreadable one does not start the installation on its own, and the window that is closed early ends with nothing installed. I compare each promise with the checks that back it, and in all three cases the checks are weaker than the comments.

The waiting test and the closing test both rely on `installedTree(run.drive).empty()`. That function collects files by path and deliberately leaves out the installer's own uninstall record. It is the right tool for comparing a finished installation with the expected one. It is the wrong tool for proving that nothing happened, because an empty folder never appears in it, and neither does a record stored too early.

The unreadable-file test is narrower still. Its only check of the drive before the pick is that `C:\WinLUD` does not exist. An installation that starts with a different folder, or that rewrites the bad `dLangv.dat` during start, satisfies that check. The comment beside it says that the missing folder shows the installation did not start, which is more than one missing folder can show.

The closing test has a different kind of flaw. It expects `run.pick(texts::kEnglish)` to return false and reads that as a refusal. `Application` does return false for an event aimed at a control that a person cannot reach, but its `dispatch` also returns false when the handler runs and ends with an error. The pick probably passes that result on. So a handler that runs after the window is closed and then fails looks the same as a refused pick, and the test looks only at messages, never at errors.

Two concrete cases show the effect. Suppose `start()` creates an empty `C:\WinLUD` and then waits. In the waiting test `installedTree` is still empty and the desktop has no requests, so the test passes today. With a comparison of `run.drive.contents()`, which lists folders as names ending in a slash, the tree after the start holds an entry `WinLUD/` that the earlier one lacks, and the test fails. Now suppose a pick after closing runs its handler, which throws before writing a file. Today `pick` gives false, the tree is empty and no message is recorded, so the test passes. With the new checks the dispatch count has risen and `errors()` holds one more text than before, so the test fails twice over.

For the drive I take `run.drive.contents()` just before `start()` and compare it with the contents later. The snapshot has to come after `prepare()` and, in the unreadable case, after the bad file is written, because both may put things on the drive that are not the installer's doing. Comparing with a snapshot is better than expecting an empty drive, since the test drive may already hold folders such as the desktop. `contents()` returns the same map type as `FileTree`, so `sameTree` can compare the two and name each path that differs, which is far more readable than two printed maps.

I considered adding more `exists` checks for the folders that an installation creates. That would copy part of the installation plan into these tests and would miss the next folder somebody adds. A snapshot needs no such list.

The shared expectation belongs in one helper, `expectInstallationNotBegun`, because the three tests make one claim and should not drift apart. Besides the drive it checks that no language is selected, that `installing()` is false, and that the desktop has seen no message, no confirmation and no shell open. It leaves errors to the caller on purpose: the unreadable file must produce exactly one error box, while the other two tests must produce none. The waiting test already demands an empty `requests()`, which covers errors there.

For the refusal, `expectPickRefused` records the dispatch count, the errors, the selected item and `Languagem` before the pick, and expects them unchanged afterwards. The dispatch count is the decisive value, because `Application` raises it for every handler it runs, and an event that is not delivered never becomes a dispatch. The other three values make a failure easier to interpret, since they show what a pick that got through has altered. Comparing with the earlier values instead of fixed ones lets the helper work after an earlier error as well.

One combination has no test: the language file on the PC is unreadable, the error is shown, and the person closes the window instead of picking. By the rules the other tests already state, the program ends, the pick is refused and the file keeps its two bytes, `\x01\x00`. This case deserves a test of its own, because rewriting a bad file is a tempting thing for an installer to do early, and here no later installation replaces the file and hides it. The length has to be given when the string is built, since the second byte is zero.

No existing check is given up. The `C:\WinLUD` check stays beside the broader one, because its failure names the most telling symptom directly, and `installedTree` stays in the waiting and closing tests because it also shows that the drive held no installed files to begin with. The check for messages in the closing test moves into the helper, and the false result of the pick is still expected there.

The remaining question is whether the program as it stands meets the stricter checks. The window is specified to install only once the language is known, and it removes leftover temporary files only before its first write to a folder, so I expect no change to the drive before a pick. The start does read the language file, but reading leaves the contents alone. What the tests should pin down is exactly that: the same drive, an idle desktop and no handler run after the program has ended.

@@ -17,6 +17,33 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that no installation has begun. `untouched` is the drive's contents() just before the
+// start. The whole drive is compared, as installedTree() shows neither an empty folder nor the
+// record for the uninstall. Errors are left to the caller: an unreadable language file gives one.
+void expectInstallationNotBegun(const InstallerRun& run, const TForm1& form,
+                                const FileTree& untouched) {
+  EXPECT_TRUE(sameTree(untouched, run.drive.contents()));
+  EXPECT_EQ(form.Language.itemIndex(), -1);
+  EXPECT_FALSE(form.installing());
+  EXPECT_TRUE(run.desktop.messages().empty());
+  EXPECT_TRUE(run.desktop.confirmations().empty());
+  EXPECT_TRUE(run.desktop.shellOpens().empty());
+}
+
+// Checks that a pick is refused, not run. A false result alone does not show that, as a handler
+// that ran and ended with an error can give false too; so nothing may have been dispatched.
+void expectPickRefused(InstallerRun& run, const TForm1& form, texts::LanguageIndex language) {
+  const auto dispatches = run.installer.app.dispatches();
+  const Texts errors = run.desktop.errors();
+  const int chosen = form.Language.itemIndex();
+  const texts::LanguageIndex current = form.Languagem;
+  EXPECT_FALSE(run.pick(language));
+  EXPECT_EQ(run.installer.app.dispatches(), dispatches);
+  EXPECT_EQ(run.desktop.errors(), errors);
+  EXPECT_EQ(form.Language.itemIndex(), chosen);
+  EXPECT_EQ(form.Languagem, current);
+}
+
 // The comparisons are strict, so rectangles that only touch, with a.right() equal to b.left, do
 // not count as overlapping.
 bool overlap(const forms::Rect& a, const forms::Rect& b) {
@@ -34,6 +61,7 @@
 TEST(SetupWindow, WithoutALanguageFileTheWindowOffersTheLanguagesAndWaits) {
   InstallerRun run;
   run.prepare();
+  const FileTree untouched = run.drive.contents();
   TForm1& form = run.start();
 
   EXPECT_EQ(form.name(), "Form1");
@@ -71,6 +99,7 @@
   EXPECT_EQ(form.Languagem, texts::kCzech);
   EXPECT_FALSE(form.dokoncit);
   EXPECT_TRUE(form.InstalPort);
+  expectInstallationNotBegun(run, form, untouched);
   EXPECT_TRUE(installedTree(run.drive).empty());
   EXPECT_TRUE(run.desktop.requests().empty());
   EXPECT_FALSE(run.installer.app.terminated());
@@ -136,6 +165,8 @@
     InstallerRun run(scenario);
     run.prepare();
     if (!onMedium) run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", std::string("\x01\x00", 2));
+    // Taken with the bad file in place, so that a start that rewrites it is seen.
+    const FileTree untouched = run.drive.contents();
     TForm1& form = run.start();
 
     ASSERT_EQ(run.desktop.errors().size(), 1u);
@@ -144,7 +175,8 @@
     EXPECT_FALSE(form.InstalPort);
     EXPECT_TRUE(form.visible());
     EXPECT_TRUE(form.Language.visible());
-    // No C:\WinLUD shows that the installation did not start on its own.
+    // The installation did not start on its own: the drive is as it was, without C:\WinLUD.
+    expectInstallationNotBegun(run, form, untouched);
     EXPECT_FALSE(run.drive.exists(R"(C:\WinLUD)"));
 
     // After the pick, the installation runs to the end with only the one earlier error.
@@ -162,17 +194,38 @@
   }
 }
 
-// Closing before a pick ends the program at once. A later pick is refused, and neither a file nor
-// a message appears.
+// Closing before a pick ends the program at once. A later pick is refused, the drive stays as it
+// was, and neither a message nor an error appears.
 TEST(SetupWindow, ClosingBeforeALanguageIsPickedEndsWithNothingInstalled) {
   InstallerRun run;
   run.prepare();
+  const FileTree untouched = run.drive.contents();
   TForm1& form = run.start();
   EXPECT_TRUE(run.installer.app.closeWindow(form));
   EXPECT_TRUE(run.installer.app.terminated());
-  EXPECT_FALSE(run.pick(texts::kEnglish));
+  expectPickRefused(run, form, texts::kEnglish);
+  expectInstallationNotBegun(run, form, untouched);
   EXPECT_TRUE(installedTree(run.drive).empty());
-  EXPECT_TRUE(run.desktop.messages().empty());
+  EXPECT_TRUE(run.desktop.errors().empty());
+}
+
+// The same after an unreadable language file on the PC: its error stays the only one, and the
+// file keeps its two bytes, as only an installation replaces it.
+TEST(SetupWindow, ClosingAfterAnUnreadableLanguageFileLeavesTheFileAsItWas) {
+  InstallerRun run;
+  run.prepare();
+  const std::string unreadable("\x01\x00", 2);
+  run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", unreadable);
+  const FileTree untouched = run.drive.contents();
+  TForm1& form = run.start();
+  EXPECT_EQ(run.desktop.errors().size(), 1u);
+
+  EXPECT_TRUE(run.installer.app.closeWindow(form));
+  EXPECT_TRUE(run.installer.app.terminated());
+  expectPickRefused(run, form, texts::kEnglish);
+  expectInstallationNotBegun(run, form, untouched);
+  EXPECT_EQ(run.drive.read(R"(C:\KivTanOr5\dLangv.dat)"), unreadable);
+  EXPECT_EQ(run.desktop.errors().size(), 1u);
 }
 
 }  // namespace
